When WalkTo stops at a record it cannot apply, the failure's Detail gives the reason but not the record, so after a long walk the reader must work out which one is at fault. The Detail should also name the record, by its history number, and whether it was being undone or redone.

WalkTo clamps the target, steps one record at a time and hands back the first failed TStepResult untouched. Detail explains a misfit or an unknown mode, but a walk can cross many records, and nothing in the result says where it ended. A caller can recover that only by reading Point afterwards and knowing that a forward step from point P applies record P, while a backward step applies record P − 1. That off-by-one is easy to get wrong, so it is better settled once, next to the loop.

I put the wording in WalkTo rather than in Step. A caller of Step picks the direction itself and handles one record at a time, so it already knows which record it asked for, and its Detail should stay as it is. The direction belongs in the text too, because a record undone and the same record redone are checked against different texts. The numbers are the ones Record takes, so a reader can look the record up directly.

Take a walk from point 5 towards point 0 where the step from point 4 fails with the Detail "bad line". Today the result's Detail is "bad line"; with the change it is "undoing record 3: bad line". If a walk from point 5 towards point 8 fails on its first step with the same Detail, the result becomes "redoing record 5: bad line".

I read the point before stepping, so the number does not depend on what a failed step leaves behind. Failure keeps its value and the reason stays whole at the end of the text, so code that tests the result as a bool is unaffected. Anything that compares a walk's whole Detail would notice the prefix, and that still has to be checked. The clamp keeps the target within reach, so a walk should not run into the End failure. A test should pin one failure in each direction, because the two numbers are derived differently, and a successful walk, whose Detail stays empty.

@@ -13,6 +13,12 @@
 
 // Lines(1) gives "1 line", Lines(3) "3 lines".
 std::string Lines(int64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The step from point P in words: forward it applies record P, backward record P − 1, so
+// StepName(5, true) gives "redoing record 5", StepName(5, false) "undoing record 4".
+std::string StepName(int64_t p, bool forward) {
+  return forward ? "redoing record " + std::to_string(p) : "undoing record " + std::to_string(p - 1);
+}
 
 }  // namespace
 
@@ -104,11 +110,17 @@
 
 TStepResult WalkTo(TReplayEditor& e, int64_t p) {
   // P is clamped to this editor's reach, so a point outside it ends the walk at Low or High with
-  // success; each step's direction is recomputed and the first failure is returned as is.
+  // success; each step's direction is recomputed, and the first failure is returned with the
+  // record it stopped at named before the reason in its Detail.
   p = std::clamp(p, e.Low(), e.High());
   while (e.Point() != p) {
-    TStepResult step = e.Step(p > e.Point());
-    if (!step) return step;
+    const int64_t from = e.Point();
+    const bool forward = p > from;
+    TStepResult step = e.Step(forward);
+    if (!step) {
+      step.Detail = StepName(from, forward) + ": " + step.Detail;
+      return step;
+    }
   }
   return {};
 }
